The fan-out and raw baseline tests of the load generator each run with a single combination, 20 agents in 2 processes. A mistake that shows only when one process holds all the agents, or when more than two processes have their counts added up, passes unnoticed. So does a report whose figures do not follow the requested number of agents. Cover both modes with 20 agents in one process and with 40 agents in four processes too, checking the same report fields. The existing tests keep their names and what they check, and a failure should state the combination.

The fan-out test passes `--agents 20` and `--processes 2` to `vornaload` as literals, and the raw baseline test passes the same two values. Both then search the JSON report for the literal `"connected": 20,`, and the fan-out test also searches for 20 received, 20 acks and 20 report lines. `--agents` and `--processes` are inputs of the load generator, yet each of the two modes is tried with one value of each.

That leaves two kinds of mistake unseen. The first concerns the split: `vornaload` probably starts several processes and adds their counts together, and two is the smallest number for which there is anything to add. A sum that takes in exactly two partial results looks right with these inputs, and so does a path that breaks only when there is one process. The second concerns the agent count, because a report that says 20 whatever was asked for satisfies every count in these two tests.

I want two further combinations for each mode. With 20 agents in one process, the agent count stays as it is and only the split changes, so a failure there points at the single-process case. With 40 agents in four processes, both values double, each process would still have ten agents under an even split, and the expected figures are different numbers. A fixed count of 20 then fails, and so does a sum over only two of the four processes.

For a concrete case, suppose `vornaload` adds up only two of its processes. Today's fan-out run with 20 agents in 2 processes reports `"connected": 20,` and passes. With 40 agents in four processes the same mistake gives `"connected": 20,` again, while the check now looks for `"connected": 40,`, so it fails and prints the report. A correct run yields `"received": 40, "acks": 40, "report_lines": 40`, which is the text that the fan-out check builds from the agent count. For the original pair of 20 and 2, the built texts are identical to the present literals.

To avoid three copies of each body, I turn each body into a function that takes `agents` and `processes`, and let short tests call it. A value-parameterised gtest suite would also do the job, but it needs a fixture under another suite name and it alters the full test names. A filter in a build script or a developer's habit may rest on the present names, so `FanoutReachesEveryAgentAndTheReportCountsEveryAcknowledgement` and `RawBaselineReachesEveryAgentAndMeasuresItsSender` remain ordinary tests in `VornaloadTest` that pass 20 and 2. A loop inside one test would be shorter still, but it would hide which combinations passed behind a single result.

With shared bodies, a failed expectation carries the line number of the function, which is the same for three tests. The test name already tells them apart, but it does not spell out the numbers, so each function opens with a `SCOPED_TRACE` that gives the agent count and the `--processes` value. The `ASSERT_EQ` on the exit code still works in a function that returns void. It returns from that function, and since the calling tests do nothing afterwards, nothing runs on a missing report.

Each call makes its own `TempDir`, and each fan-out call starts its own `ForegroundServer` in it. The default server settings use port 0, so the kernel chooses the port and the three fan-out tests cannot collide on one. No alert or report from one combination can reach the next, which keeps the counts exact. The price is two more server starts and four more short `vornaload` runs, which I accept for these small agent counts.

The substring checks need some care once the number varies. The comma after the connected count still keeps 200 from matching 20, and it works for 40 against 400 in the same way. The `report_lines` figure has no such guard, because I do not know for certain which character follows it. The separate check for `"report_matches_acks": true` stays in place, and the acks figure is followed by a comma, so a longer line count should still be caught there. The raw run keeps its two alerts and its check that `cpu_us_per_copy` is not null. I do not go below 20 agents, because a much shorter sending phase might leave that CPU figure too small to be meaningful.

I choose only combinations that divide evenly: 20 by 1, 20 by 2 and 40 by 4. An uneven split such as 21 agents in 2 processes is interesting as well, but what it should report depends on how `vornaload` shares out the remainder. That has to be checked in the program before a test fixes it. The new tests pin down that the figures follow the requested agents for one, two and four processes, and they make no assertion about timing.

@@ -10,43 +10,77 @@
 namespace vorna::test {
 namespace {
 
-// Runs the fanout mode against a live server with 20 agents in 2 processes and checks the JSON
-// report by substring, so field order and spacing matter.
-TEST(VornaloadTest, FanoutReachesEveryAgentAndTheReportCountsEveryAcknowledgement) {
+// Runs the fanout mode against a live server with `agents` split over `processes` and checks the
+// JSON report by substring, so field order and spacing matter.
+void ExpectFanoutReachesEveryAgent(int agents, int processes) {
+    const std::string count = std::to_string(agents);
+    const std::string split = std::to_string(processes);
+    SCOPED_TRACE("fanout: " + count + " agents, --processes " + split);
     TempDir folder;
     ForegroundServer server(folder.Path());
     const auto json = folder / "fanout.json";
     const RunResult run =
         vorna::test::Run(ProgramPath("vornaload"),
                          {"fanout", "--server", "127.0.0.1:" + std::to_string(server.Port()),
-                          "--user", "admin", "--password", "secret", "--agents", "20",
-                          "--processes", "2", "--alerts", "1", "--json", json.string()});
+                          "--user", "admin", "--password", "secret", "--agents", count,
+                          "--processes", split, "--alerts", "1", "--json", json.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string report = ReadFile(json);
-    // The trailing comma keeps a count such as 200 from matching.
-    EXPECT_NE(report.find("\"connected\": 20,"), std::string::npos) << report;
-    // One alert to 20 agents: 20 received, 20 acknowledged and 20 lines in the report.
-    EXPECT_NE(report.find("\"received\": 20, \"acks\": 20, \"report_lines\": 20"),
+    // The trailing comma keeps a count such as 200 from matching 20.
+    EXPECT_NE(report.find("\"connected\": " + count + ","), std::string::npos) << report;
+    // One alert: each agent receives it, acknowledges it and has one line in the report.
+    EXPECT_NE(report.find("\"received\": " + count + ", \"acks\": " + count +
+                          ", \"report_lines\": " + count),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("\"all_received\": true"), std::string::npos) << report;
     EXPECT_NE(report.find("\"report_matches_acks\": true"), std::string::npos) << report;
 }
 
+TEST(VornaloadTest, FanoutReachesEveryAgentAndTheReportCountsEveryAcknowledgement) {
+    ExpectFanoutReachesEveryAgent(20, 2);
+}
+
+// One process holds all the agents: the same counts without a split.
+TEST(VornaloadTest, FanoutFromOneProcessReachesEveryAgent) {
+    ExpectFanoutReachesEveryAgent(20, 1);
+}
+
+// Twice the agents in twice the processes: the counts follow the options.
+TEST(VornaloadTest, FanoutFromFourProcessesReachesEveryAgent) {
+    ExpectFanoutReachesEveryAgent(40, 4);
+}
+
 // The baseline of the fan-out: the same agents, a sender of its own, its CPU time.
-TEST(VornaloadTest, RawBaselineReachesEveryAgentAndMeasuresItsSender) {
+void ExpectRawBaselineReachesEveryAgent(int agents, int processes) {
+    const std::string count = std::to_string(agents);
+    const std::string split = std::to_string(processes);
+    SCOPED_TRACE("raw: " + count + " agents, --processes " + split);
     // The raw mode starts no server and takes no credentials.
     TempDir folder;
     const auto json = folder / "raw.json";
     const RunResult run = vorna::test::Run(
         ProgramPath("vornaload"),
-        {"raw", "--agents", "20", "--processes", "2", "--alerts", "2", "--json", json.string()});
+        {"raw", "--agents", count, "--processes", split, "--alerts", "2", "--json", json.string()});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string report = ReadFile(json);
-    EXPECT_NE(report.find("\"connected\": 20,"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"connected\": " + count + ","), std::string::npos) << report;
     EXPECT_NE(report.find("\"all_received\": true"), std::string::npos) << report;
     // A null CPU figure would mean the sender's time was not measured.
     EXPECT_EQ(report.find("\"cpu_us_per_copy\": null"), std::string::npos) << report;
+}
+
+TEST(VornaloadTest, RawBaselineReachesEveryAgentAndMeasuresItsSender) {
+    ExpectRawBaselineReachesEveryAgent(20, 2);
+}
+
+// The same combinations as the fan-out, so that each has its baseline covered.
+TEST(VornaloadTest, RawBaselineFromOneProcessReachesEveryAgent) {
+    ExpectRawBaselineReachesEveryAgent(20, 1);
+}
+
+TEST(VornaloadTest, RawBaselineFromFourProcessesReachesEveryAgent) {
+    ExpectRawBaselineReachesEveryAgent(40, 4);
 }
 
 // The zones mode also gets the server's store path; of 20 agents in 3 zones, the test expects 10
